When two long dumps differ near both ends, UnifiedDiff gives up on the middle: past a size limit, it prints every line between the first and last difference as removed and then as added again. Two changed lines in a dump of several thousand lines become one huge hunk, which hides what the replay moved.

Large inputs should still yield small hunks around the real changes wherever the two sides share lines that occur once in each. Memory must stay bounded as it is now, and inputs below the limit must produce exactly the output they produce today.

EditScript first skips the common head and the common tail, and then compares what lies between them. If the table for that middle has at most kMaxTableCells cells, which is 16 * 1024 * 1024 or 16,777,216, it computes a longest common subsequence and walks it. If the table would be larger, the else branch emits every middle line of a as '-' and every middle line of b as '+', without comparing anything.

The weakness is that the limit depends on how far apart the first and last differences are, and not on how much the dumps differ. The comment on kMaxTableCells says that dumps that differ that much are best read side by side, but the cell count does not measure that. One changed line near the top and one near the bottom are enough to make the middle nearly as long as the whole dump.

Take a before list of 5000 distinct lines, "line 0" to "line 4999", and an after list in which only the first and the last line have new text. No head or tail is common, so rows and cols are both 5000 and the table needs 5001 * 5001 = 25,010,001 cells. That is over the limit, so today the script holds 5000 removals followed by 5000 additions. The output is a single hunk headed "@@ -1,5000 +1,5000 @@" with 10,000 body lines, although 4998 lines are equal.

The replay program passes the expected text and the actual lines straight to UnifiedDiff, and the runner compares two lists of lines in the same way. Dumps probably grow with the length of a replay, so the long ones are where a readable result matters most.

Raising kMaxTableCells is the obvious small step, but it only moves the threshold. The table takes four bytes per cell, so the present limit already allows 64 MiB, and the need grows with the product of both lengths. I want to keep that bound and make the problem smaller instead.

Replacing the table with a different algorithm for all inputs would also work, but it would probably choose differently among equally long subsequences. The current walk has a definite tie rule: it takes a removal when at(i + 1, j) >= at(i, j + 1). Existing expectations compare whole output strings, so I leave the table and its walk in charge of everything that fits, and I change only what happens above the limit.

Above the limit, I look for lines that occur exactly once in the middle of a and exactly once in the middle of b. Such a line has only one possible partner, so pairing the two occurrences is a safe guess without any table. These pairs cut the middle into stretches, and each stretch can be treated as a smaller problem of the same kind: trim its head and tail, use the table if it fits, and otherwise look for such lines again. A line that is repeated in the whole middle may be unique within a stretch, so the repeated search can find more pairs.

The pairs must appear in the same order on both sides, or the script would run backwards. If p, q, r in a become q, r, p in b, the after indices are 2, 0, 1. Keeping the longest increasing subsequence of those indices leaves q and r as pairs, while p ends up in the stretches around them and shows as removed in one place and added in another. That is how a moved line should look in a unified diff. A binary search over the best run ends finds this subsequence in n log n steps, which matters because this path is taken only by long inputs.

For the 5000-line example, "line 1" to "line 4998" become 4998 pairs. The stretch before the first pair is one line against one line, a table of 4 cells, and the tie rule yields the removal and then the addition. The stretches between neighbouring pairs are empty, and the last stretch again is one line against one line. The result is two hunks, "@@ -1,4 +1,4 @@" and "@@ -4997,4 +4997,4 @@", each with three kept lines, one removal and one addition, so 10 body lines replace 10,000.

To work on stretches, the comparison has to accept a range on each side. Today head is the offset into both lists, which is right only because both start at 0. Between two pairs the offsets differ as soon as an earlier stretch has unequal lengths, so every index into a must use the start of its own range and every index into b must use the other. The comparison in the table, the walk and the tail loop all need this. EditScript keeps its signature and simply starts the work on the two full ranges.

If no line is unique on both sides, there is nothing to cut at, and the stretch is still shown as removed and added whole. 5000 lines of "a" against 5000 lines of "b" therefore give the same output as before. The recursion terminates because it continues only when there is at least one pair, and each pair takes one line away from each side. For a middle that fits the table, the emitted sequence is still head, walk, tail with the same tie rule, so small inputs do not change.

There are two costs. The result above the limit is not always the shortest possible, because a unique pair may be preferred to a longer run of repeated lines; that is still far better than no comparison, and the comment at the top should say it. Run time also grows, since several stretches may each fill a table up to the limit. The tables are not alive at the same time, though, because each one belongs to the block that walks it, and the recursive calls are made only in the other branch. Peak table memory is thus unchanged, while the search for unique lines adds storage in proportion to the text.

A test should build the 5000-line case and compare the whole output with the two hunks above. A second case should insert some lines near the top as well, so that the offsets of the two sides differ, and check the later hunk's header and text; this would expose any index that uses the wrong range. A third should take two long lists with no line in common and expect the single hunk with all removals before all additions. A moved unique line in a long input is worth a case too, because it exercises the ordering of the pairs.

The comments on the algorithm and on kMaxTableCells become false with this behaviour, so they have to describe the cutting and the remaining case that is shown whole. The limit keeps its value, and nothing outside the script's construction needs to know that the script came from several stretches: the entries still advance through both lists in order, which is probably all that building the hunks relies on.

@@ -1,13 +1,16 @@
 // Unified diff by a longest common subsequence over the lines between the common head and tail.
+// A middle too large for that is first cut at lines that occur once on each side; the result is
+// then a good script, not always the shortest.
 #include "tests/replay/text_diff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace {
 
-// Above this many cells of the table the middle is shown as removed and added whole; dumps
-// that differ that much are best read side by side anyway.
+// Above this many cells of the table a stretch is cut at its anchors and each part is taken by
+// itself; a stretch without anchors is shown as removed and added whole.
 constexpr size_t kMaxTableCells = 16u * 1024u * 1024u;
 constexpr int kContext = 3;
 
@@ -18,43 +21,108 @@
     int after;   // index in after (kept, added), else -1
 };
 
-std::vector<EDIT> EditScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
-    int head = 0;
-    while (head < n && head < m && a[head] == b[head]) ++head;
+// A line that occurs once in each of two stretches.
+struct ANCHOR {
+    int before;    // index in before
+    int after;     // index in after
+    int previous;  // the anchor ahead of it in the best run that ends here, else -1
+};
+
+// The anchors of a[aBegin..aEnd) and b[bBegin..bEnd): the longest run of them that stands in
+// the same order on both sides.
+std::vector<ANCHOR> Anchors(const std::vector<std::string>& a, int aBegin, int aEnd,
+                            const std::vector<std::string>& b, int bBegin, int bEnd) {
+    struct SEEN {
+        int inBefore = 0, inAfter = 0;
+        int after = -1;  // the last index in after
+    };
+    std::unordered_map<std::string, SEEN> seen;
+    for (int i = aBegin; i < aEnd; ++i) ++seen[a[i]].inBefore;
+    for (int j = bBegin; j < bEnd; ++j) {
+        SEEN& line = seen[b[j]];
+        ++line.inAfter;
+        line.after = j;
+    }
+
+    std::vector<ANCHOR> found;
+    // ends[k]: the anchor with the smallest after that ends a run of k + 1 anchors.
+    std::vector<int> ends;
+    for (int i = aBegin; i < aEnd; ++i) {
+        const SEEN& line = seen[a[i]];
+        if (line.inBefore != 1 || line.inAfter != 1)
+            continue;
+        auto spot = std::lower_bound(ends.begin(), ends.end(), line.after,
+                                     [&](int f, int after) { return found[f].after < after; });
+        found.push_back({i, line.after, spot == ends.begin() ? -1 : *(spot - 1)});
+        const int self = static_cast<int>(found.size()) - 1;
+        if (spot == ends.end())
+            ends.push_back(self);
+        else
+            *spot = self;
+    }
+    std::vector<ANCHOR> run;
+    for (int f = ends.empty() ? -1 : ends.back(); f >= 0; f = found[f].previous)
+        run.push_back(found[f]);
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
+// Appends the edits that turn a[aBegin..aEnd) into b[bBegin..bEnd).
+void AppendEdits(const std::vector<std::string>& a, int aBegin, int aEnd,
+                 const std::vector<std::string>& b, int bBegin, int bEnd,
+                 std::vector<EDIT>& edits) {
+    while (aBegin < aEnd && bBegin < bEnd && a[aBegin] == b[bBegin])
+        edits.push_back({' ', aBegin++, bBegin++});
     int tail = 0;
-    while (tail < n - head && tail < m - head && a[n - 1 - tail] == b[m - 1 - tail]) ++tail;
-
-    std::vector<EDIT> edits;
-    for (int i = 0; i < head; ++i) edits.push_back({' ', i, i});
-    const int rows = n - head - tail, cols = m - head - tail;
+    while (tail < aEnd - aBegin && tail < bEnd - bBegin && a[aEnd - 1 - tail] == b[bEnd - 1 - tail])
+        ++tail;
+
+    const int rows = aEnd - aBegin - tail, cols = bEnd - bBegin - tail;
     const size_t cells = static_cast<size_t>(rows + 1) * static_cast<size_t>(cols + 1);
     if (cells <= kMaxTableCells) {
-        // length[i][j]: the longest common run of a[head+i..] and b[head+j..].
+        // length[i][j]: the longest common run of a[aBegin+i..] and b[bBegin+j..], tail left out.
         std::vector<uint32_t> length(cells, 0);
         auto at = [&](int i, int j) -> uint32_t& {
             return length[static_cast<size_t>(i) * (cols + 1) + j];
         };
         for (int i = rows - 1; i >= 0; --i)
             for (int j = cols - 1; j >= 0; --j)
-                at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1
-                                                      : std::max(at(i + 1, j), at(i, j + 1));
+                at(i, j) = a[aBegin + i] == b[bBegin + j] ? at(i + 1, j + 1) + 1
+                                                          : std::max(at(i + 1, j), at(i, j + 1));
         int i = 0, j = 0;
         while (i < rows || j < cols) {
-            if (i < rows && j < cols && a[head + i] == b[head + j]) {
-                edits.push_back({' ', head + i++, head + j++});
+            if (i < rows && j < cols && a[aBegin + i] == b[bBegin + j]) {
+                edits.push_back({' ', aBegin + i++, bBegin + j++});
             } else if (i < rows && (j == cols || at(i + 1, j) >= at(i, j + 1))) {
                 // Removals before additions, as diff shows them.
-                edits.push_back({'-', head + i++, -1});
+                edits.push_back({'-', aBegin + i++, -1});
             } else {
-                edits.push_back({'+', -1, head + j++});
+                edits.push_back({'+', -1, bBegin + j++});
             }
         }
     } else {
-        for (int i = 0; i < rows; ++i) edits.push_back({'-', head + i, -1});
-        for (int j = 0; j < cols; ++j) edits.push_back({'+', -1, head + j});
-    }
-    for (int k = 0; k < tail; ++k) edits.push_back({' ', n - tail + k, m - tail + k});
+        int i = aBegin, j = bBegin;
+        const int aStop = aBegin + rows, bStop = bBegin + cols;
+        const std::vector<ANCHOR> anchors = Anchors(a, aBegin, aStop, b, bBegin, bStop);
+        for (const ANCHOR& anchor : anchors) {
+            AppendEdits(a, i, anchor.before, b, j, anchor.after, edits);
+            edits.push_back({' ', anchor.before, anchor.after});
+            i = anchor.before + 1;
+            j = anchor.after + 1;
+        }
+        if (!anchors.empty()) {
+            AppendEdits(a, i, aStop, b, j, bStop, edits);
+        } else {
+            while (i < aStop) edits.push_back({'-', i++, -1});
+            while (j < bStop) edits.push_back({'+', -1, j++});
+        }
+    }
+    for (int k = tail; k > 0; --k) edits.push_back({' ', aEnd - k, bEnd - k});
+}
+
+std::vector<EDIT> EditScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<EDIT> edits;
+    AppendEdits(a, 0, static_cast<int>(a.size()), b, 0, static_cast<int>(b.size()), edits);
     return edits;
 }
 
